A D-Bus address may list several alternatives separated by semicolons, and a client is meant to try them in order. The player's own check of whether a bus answers looks only at the first one. If nobody listens there, the whole bus counts as absent, although a later alternative may work, and a daemon behind a later alternative that accepts connections but never answers goes unnoticed. Please let the check follow the alternatives in order, so that its result matches the daemon a real connection would reach. Addresses with a single alternative must keep their results, and the wait must stay bounded as it is.

`AskBus` exists to learn, without libdbus, whether the daemon at an address lets a client in, because libdbus can wait up to 25 s on one that does not. It starts with `address.substr(0, address.find(';'))`, so everything from the first semicolon onwards is dropped before anything is asked. A D-Bus address is an ordered list, however, and libdbus moves on to the next entry when it cannot connect to one. The check and the real connection can therefore be about two different daemons.

The harm runs in two directions. If the first alternative has no listener, `connect` fails with something other than `EAGAIN` and the result is `TBusAnswer::Absent`. The connecting thread skips making a `QDBusConnection` when it sees `Absent`, so a system bus that is reachable through its second alternative is never used. In the other direction, a silent daemon behind the second alternative is also reported as `Absent`, so any code that takes precautions only against `Silent` does not take them, and libdbus may then run into the very wait that the check is there to avoid.

Take `unix:path=/tmp/old;unix:path=/run/bus`, with nothing at `/tmp/old` and a healthy daemon at `/run/bus`. Today `first` is `unix:path=/tmp/old`, `connect` fails because the file does not exist, and the result is `Absent`. With the alternatives walked in order, the first one ends at position 18, its `connect` fails in the same way, and the walk continues at position 19 with `unix:path=/run/bus`. That socket accepts, the daemon replies to the authentication line, and the result is `Answers`.

Now let the daemon at `/run/bus` accept connections but never reply. The present result is still `Absent`, since the second path is never touched. The new result is `Silent`, once `patience` has run out on that one daemon. This is the accurate description of what a libdbus client would meet with this address.

The important decision is when to move on. A simple approach would call the existing function once per alternative and continue after each `Absent`. However, `Absent` covers two situations today: a refused `connect`, and a daemon that accepts and then closes the connection without sending anything. As I understand libdbus, it goes to the next alternative only in the first situation, because the opened socket is its choice from then on. I therefore move on only after a failed `connect`, and let the first socket that accepts decide the result, even if the daemon then hangs up.

That rule also settles the timing. Trying every alternative until one answers could cost one full `patience` for each silent daemon, so a list of three could take three times as long. With the first accepted connection being final, `poll` runs at most once per call. The failed connects before it add next to nothing, because the sockets are non-blocking and local, so a caller on the window's thread keeps the bound it counts on.

A full backlog needs the same care. For a non-blocking unix socket, `connect` reports it as `EAGAIN`, which means that a daemon exists but takes nobody in at the moment. A blocking client would wait there and not try the next entry, so `EAGAIN` has to end the walk with `Silent`, exactly as it gives `Silent` now. Other `connect` errors let the walk continue, and if all alternatives fail in this way, the final result is `Absent`.

An alternative that cannot be asked this way, such as a `tcp:` entry, a unix entry without `path` or `abstract`, or a path too long for `sun_path`, gives `Unknown` when the walk reaches it. I considered skipping such an entry and asking the one after it, but Qt's own connection would try the skipped entry first, and the check would again describe the wrong daemon. Since `Unknown` is not `Absent`, the connecting thread still lets Qt find out. An unsupported entry that stands behind a working one is never reached and does no harm.

To keep the loop readable, I separate three concerns that are now in one body. Turning one alternative into a `sockaddr_un` with its exact length becomes a small helper, where length 0 takes over the role of the early `Unknown` returns. Sending the authentication line and waiting for the reply becomes another helper that works on a connected descriptor. `AskBus` keeps its name and signature and is left with the walk and the decision, so its callers need no change. The comment above `TBusAnswer` has to describe the alternatives too.

Each alternative needs a descriptor of its own, and a failed one must not stay open while the next is tried. The existing `TClose` object handles this if it is declared inside the loop body, since it then closes the socket at the end of each round as well as on the returns. `errno` is read directly after `connect`, before any `close` can overwrite it. The `sockaddr_un` has to be cleared for each alternative, so that a short path never carries the tail of an earlier, longer one.

Odd separators deserve a look. For `unix:path=/a;` the walk stops after the first alternative, because position 13 is the end of the string, so an absent socket is still reported as `Absent`. For a lone `;` the first alternative is empty, which gives `Unknown` as it does today. An entirely empty address would change from `Unknown` to `Absent`, but the callers probably handle that case before they ask, which is worth checking.

Tests should set up unix sockets in a temporary folder and reach the check through the services, with the bus address taken from the environment. The cases to pin down are a missing socket followed by a listening one that replies, a missing socket followed by one that stays silent, and a silent one followed by a healthy one, which has to remain silent. A single address in each state belongs beside them, to show that the common case is unaffected. For the silent cases, the elapsed time should also stay close to one `patience`.

@@ -352,8 +352,10 @@
 
 // Whether the daemon at a D-Bus address lets a client in, asked without libdbus, which waits up to
 // 25 s on one that does not: the socket's connect and the daemon's first answer to the
-// authentication, waited for at most `patience`. Only unix sockets are asked; for any other
-// address Qt's own connection finds out.
+// authentication, waited for at most `patience`. An address may hold several alternatives; the one
+// that libdbus would settle on is asked, and Absent means that it would find none or be turned
+// away. Only unix sockets are asked; where another kind of alternative is reached, Qt's own
+// connection finds out.
 enum class TBusAnswer { Answers, Silent, Absent, Unknown };
 
 // D-Bus addresses write special bytes as % and two hex digits: "/tmp/a%20b" becomes "/tmp/a b". A
@@ -371,45 +373,39 @@
     return text;
 }
 
-TBusAnswer AskBus(const std::string& address, std::chrono::milliseconds patience) {
-    // The first of the address's alternatives, as "unix:path=..." or "unix:abstract=...".
-    const std::string first = address.substr(0, address.find(';'));
-    if (first.rfind("unix:", 0) != 0) return TBusAnswer::Unknown;
+// Fills in the socket that one alternative names, as "unix:path=..." or "unix:abstract=...", and
+// gives the length that connect needs. The length is 0 for an alternative that cannot be asked
+// here: another transport, a unix one without a path or name, or one whose name is too long.
+socklen_t SocketAddress(const std::string& alternative, sockaddr_un& where) {
+    if (alternative.rfind("unix:", 0) != 0) return 0;
     // Zeroed, which ends a path with a null byte and supplies the leading one of an abstract name.
-    sockaddr_un where{};
+    where = {};
     where.sun_family = AF_UNIX;
     socklen_t length = 0;
     // Starts behind "unix:" and walks the comma-separated pairs. In "unix:path=/run/bus,guid=ab"
     // the first pair gives the path and the second is skipped.
-    for (size_t at = 5; at < first.size();) {
-        const size_t end = std::min(first.find(',', at), first.size());
-        const std::string pair = first.substr(at, end - at);
+    for (size_t at = 5; at < alternative.size();) {
+        const size_t end = std::min(alternative.find(',', at), alternative.size());
+        const std::string pair = alternative.substr(at, end - at);
         at = end + 1;
         const bool abstract = pair.rfind("abstract=", 0) == 0;
         if (!abstract && pair.rfind("path=", 0) != 0) continue;
         const std::string path = Unescaped(pair.substr(pair.find('=') + 1));
         // Leaves room for a leading and a closing null byte. With Linux's 108-byte field the
         // longest accepted name has 106 bytes.
-        if (path.size() + 2 > sizeof where.sun_path) return TBusAnswer::Unknown;
+        if (path.size() + 2 > sizeof where.sun_path) return 0;
         std::memcpy(where.sun_path + (abstract ? 1 : 0), path.data(), path.size());
         // The length must be exact for an abstract name, since each byte counted belongs to it.
         // The path "/run/bus" gives 2 + 8 = 10 on Linux; the same text as an abstract name gives
         // 11.
         length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
     }
-    if (length == 0) return TBusAnswer::Unknown;
-    // Non-blocking, so that connect reports a full backlog at once instead of waiting;
-    // close-on-exec keeps the socket out of programs the player starts.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return TBusAnswer::Unknown;
-    // Closes the socket on each of the returns below.
-    struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } closing{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0)
-        // A full backlog: the daemon takes no one in now.
-        return errno == EAGAIN ? TBusAnswer::Silent : TBusAnswer::Absent;
+    return length;
+}
+
+// Whether the daemon behind a connected socket answers the start of the authentication in time.
+// The socket stays the caller's to close.
+TBusAnswer AskDaemon(int fd, std::chrono::milliseconds patience) {
     // The protocol begins with a single null byte. It is built separately because a literal
     // starting with one would be read as empty.
     std::string hello = std::string(1, '\0') + "AUTH EXTERNAL ";
@@ -431,6 +427,35 @@
     // Whatever bytes arrive show that the daemon is at work, even a rejection. Zero bytes mean it
     // closed the connection.
     return ::recv(fd, line, sizeof line, 0) > 0 ? TBusAnswer::Answers : TBusAnswer::Absent;
+}
+
+// Walks the alternatives of an address such as "unix:path=/a;unix:path=/b" in their order, as
+// libdbus does. The first socket that takes the connection decides, even if its daemon then stays
+// silent or hangs up, because libdbus would not go on from there either. So at most one daemon is
+// waited for, and the patience bounds the whole call.
+TBusAnswer AskBus(const std::string& address, std::chrono::milliseconds patience) {
+    for (size_t at = 0; at < address.size();) {
+        const size_t end = std::min(address.find(';', at), address.size());
+        sockaddr_un where;
+        const socklen_t length = SocketAddress(address.substr(at, end - at), where);
+        at = end + 1;
+        // Not skipped: libdbus would try this alternative before the ones behind it.
+        if (length == 0) return TBusAnswer::Unknown;
+        // Non-blocking, so that connect reports a full backlog at once instead of waiting;
+        // close-on-exec keeps the socket out of programs the player starts.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return TBusAnswer::Unknown;
+        // Closes the socket before the next alternative and on each of the returns below.
+        struct TClose {
+            int Fd;
+            ~TClose() { ::close(Fd); }
+        } closing{fd};
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0) return AskDaemon(fd, patience);
+        // A full backlog: the daemon takes no one in now, and libdbus would wait for it here.
+        if (errno == EAGAIN) return TBusAnswer::Silent;
+    }
+    // No alternative's socket took the connection.
+    return TBusAnswer::Absent;
 }
 
 // The addresses libdbus takes for the two buses; empty where it would find none of its own.
@@ -715,6 +740,7 @@
         // Connecting may block, so it happens without the lock; otherwise the destructor would
         // have to wait for it. A late session bus is opened by its saved address, because the
         // environment now says "disabled:".
+        // Absent has taken all the alternatives of the address into account, so Qt need not try.
         if (answer != TBusAnswer::Absent && !gone())
             connection = std::make_shared<QDBusConnection>(
                 late      ? QDBusConnection::connectToBus(QString::fromStdString(address), "Orvanel")
